When `pevro-data` gets a command line it cannot use before any subcommand is running, it prints the error message and then the whole `--help` overview on standard error. That includes the long text on files and exit status that all subcommands share, so the one line that says what went wrong is easily lost above it.

In that case, show the usage of the commands and the table of what each is for, then say where the rest of the help can be found. The output of `pevro-data --help`, the usage errors within a subcommand and the exit status must stay as they are.

`usage_error` has two branches. When `running` is set, it prints that subcommand's synopsis and a line naming its `--help`. When `running` is null, it prints `overview()` in full. The comment above the branches explains the first choice: the overview would bury the message. The same holds before a subcommand runs, yet that branch prints exactly the text the comment warns about.

The cause is that `overview()` is one function that builds everything in a single string: the "Usage:" and "or:" lines, the "Commands:" table, `kCommonText`, and the closing pointer to `pevro-data COMMAND --help`. A caller who wants only the first two parts cannot get them. So `usage_error` takes all of it, including the shared text on streams, output files and exit status, which explains nothing about a mistyped command line.

I want the error to keep the parts that help someone correct the command line. The synopsis lines show how each command is called, and the table says what each is for, which matters most to someone who has mistaken a command's name. The shared text is reference material, so a pointer to it is enough. `pevro-data --help` is the documented way to the overview, so I can name it safely.

I could print only the synopsis lines, which would be shorter still. But a reader who does not know which command they need would then have to run the program again just to see the summaries. I could also print one generic line such as "pevro-data COMMAND", but the comment on `usage_error` in `command.h` promises the usage of all commands before one runs. Keeping the real synopses leaves that comment true without touching the header.

Another way would be to give `overview()` a flag that leaves out the shared text. That would need a change to its declaration, and a boolean at the call site says little. Cutting the overview's string at the start of `kCommonText` would be worse, because the error path would then depend on the layout of a help text. I prefer to split the construction into small functions in the anonymous namespace and let both callers put together what they need.

The split follows the pieces already there. `usage_lines` builds the synopsis lines and ends with the `--version` line. `command_row` lays out one command's name and summary, including the loop that aligns the later lines of a summary. `usage_and_commands` joins the synopsis lines, the "Commands:" heading and the rows. `overview()` then becomes that head, a blank line, `kCommonText` and the closing pointer, and `usage_error` uses the same head with a pointer of its own.

The overview has to stay the same byte for byte, because `main` prints it for help and help2man reads its layout for the manual page. The places to watch are the blank lines. Today the version line ends with two line ends before "Commands:". In the new form `usage_lines` supplies the first and `usage_and_commands` the second. The blank line before `kCommonText` and the one before the closing pointer stay in `overview()`. The help2man remark moves to the functions that now produce the lines it describes.

The row layout keeps its arithmetic. With `kSummaryColumn` at 10, the name `build` has 5 characters and gets 8 minus 5, so 3 spaces, and its summary begins after 10 characters. The name `import` has 6 characters and gets 2 spaces, which leads to the same column. The `std::min` that guarantees at least one space after a longer name also stays. A summary with a line end inside it still gets 10 spaces before its next line, with that line's own leading spaces dropped.

Take `usage_error("no command given")` with `running` null. At present standard error gets "pevro-data: no command given", the synopsis lines, the table, the whole of `kCommonText`, and the line that points to `pevro-data COMMAND --help`. With the new lines it gets the same message, the same synopsis lines and the same table, then a blank line and a closing sentence that names both `pevro-data COMMAND --help` and `pevro-data --help`. It returns `kExitUsage` in both cases.

Now take the same function after `set_running_command(kImportCommand)`. The `if (running)` branch is not affected: it still prints "Usage: " with the synopsis of `import`, and then the line that sends the reader to that subcommand's `--help`. I only reword the comment above the branches, so that it gives the reason for both of them. The comment on `kCommonText` should likewise say that a usage error leaves this text out, so that nobody adds something there expecting it to appear with an error.

A test should pin down three things. The overview should be compared as a whole string with its present output, since a lost blank line is the likeliest slip in this kind of split. An error before any subcommand runs should contain "Usage: ", "Commands:" and the pointer to `pevro-data --help`, should not contain "Exit status:", and should end with status 2. An error within a subcommand should still show that subcommand's usage and no table.

One thing still has to be checked: whether an existing test or script looks in standard error for a phrase from the shared text after a bad command line. I think that is unlikely, because the text says nothing about the error, and `pevro-data --help` still prints it. The synopsis lines and the table, which are the more probable things to look for, are still there with their present wording and order.

@@ -9,7 +9,8 @@
 namespace pevro::tools {
 namespace {
 
-// What every command shares: files, limits, exit status.
+// What every command shares: files, limits, exit status. Part of the overview
+// only; a usage error leaves it out.
 constexpr std::string_view kCommonText =
     "import, merge, diff and export read their inputs as a stream: a file, \"-\"\n"
     "for standard input, or a FIFO (a folder or device is refused by what it\n"
@@ -33,6 +34,42 @@
 const Command* const kCommands[] = {&kBuildCommand, &kImportCommand, &kMergeCommand, &kDiffCommand,
                                     &kExportCommand, &kCheckCommand,  &kStatsCommand};
 
+// How each command is called, a line end after each: "Usage: " before the
+// first and "  or:  " before the others. help2man makes these lines the
+// manual page's synopsis.
+std::string usage_lines() {
+  std::string text;
+  for (const Command* c : kCommands) text += (text.empty() ? "Usage: " : "  or:  ") + std::string(c->synopsis) + "\n";
+  return text + "  or:  pevro-data --version\n";
+}
+
+// Where the summaries begin in the command table.
+constexpr std::size_t kSummaryColumn = 10;
+
+// A command's place in the table: its name and its summary.
+std::string command_row(const Command& command) {
+  const std::string name = command.name;
+  std::string row = "  " + name + std::string(kSummaryColumn - 2 - std::min(name.size(), kSummaryColumn - 3), ' ');
+  // A summary's later lines line up under its first.
+  std::string_view summary = command.summary;
+  for (std::size_t lf; (lf = summary.find('\n')) != std::string_view::npos;) {
+    row.append(summary.substr(0, lf)).append("\n").append(kSummaryColumn, ' ');
+    summary.remove_prefix(lf + 1);
+    while (summary.starts_with(' ')) summary.remove_prefix(1);
+  }
+  row.append(summary).append("\n");
+  return row;
+}
+
+// The usage of all commands and the table of what each is for: the head of
+// the overview, and what a usage error shows before a command runs. help2man
+// makes the indented table a list.
+std::string usage_and_commands() {
+  std::string text = usage_lines() + "\nCommands:\n";
+  for (const Command* c : kCommands) text += command_row(*c);
+  return text;
+}
+
 }  // namespace
 
 std::span<const Command* const> commands() { return kCommands; }
@@ -44,26 +81,8 @@
 }
 
 std::string overview() {
-  // help2man makes the usage lines the manual page's synopsis, and the
-  // indented command table a list.
-  std::string text;
-  for (const Command* c : kCommands) text += (text.empty() ? "Usage: " : "  or:  ") + std::string(c->synopsis) + "\n";
-  text += "  or:  pevro-data --version\n\nCommands:\n";
-  constexpr std::size_t kSummaryColumn = 10;
-  for (const Command* c : kCommands) {
-    const std::string name = c->name;
-    text += "  " + name + std::string(kSummaryColumn - 2 - std::min(name.size(), kSummaryColumn - 3), ' ');
-    // A summary's later lines line up under its first.
-    std::string_view summary = c->summary;
-    for (std::size_t lf; (lf = summary.find('\n')) != std::string_view::npos;) {
-      text.append(summary.substr(0, lf)).append("\n").append(kSummaryColumn, ' ');
-      summary.remove_prefix(lf + 1);
-      while (summary.starts_with(' ')) summary.remove_prefix(1);
-    }
-    text.append(summary).append("\n");
-  }
-  text += "\n" + std::string(kCommonText) + "\n'pevro-data COMMAND --help' tells more about each.\n";
-  return text;
+  return usage_and_commands() + "\n" + std::string(kCommonText) +
+         "\n'pevro-data COMMAND --help' tells more about each.\n";
 }
 
 std::string command_help(const Command& command) {
@@ -93,13 +112,16 @@
 
 int usage_error(const std::string& message) {
   print_message(message);
-  // Within a subcommand, its own usage: the overview of all would bury the
-  // message under lines about the others.
+  // Within a subcommand, its own usage: lines about the others would bury the
+  // message. Before one runs, the usage of all and what each is for, but not
+  // the text they share, which would bury it just as well.
   if (running) {
     print_error("Usage: " + std::string(running->synopsis) + "\n'pevro-data " + running->name +
                 " --help' tells more.\n");
   } else {
-    print_error(overview());
+    print_error(usage_and_commands() +
+                "\n'pevro-data COMMAND --help' tells more about each, and 'pevro-data --help'\n"
+                "what they share: files and exit status.\n");
   }
   return kExitUsage;
 }
